The sound-effect tests check only a sample of what they describe. Some effect names, some volume settings and a handful of effects are tried, so a slip in the middle of the name list, a wrong level at an untested setting, or an effect that breaks the once-per-frame rule goes unnoticed. Extend the tests to the whole range: the names of the numbered effects, a distinct name for every effect, all volume settings from 0 to 20, and the once-per-frame and volume-zero rules for every effect, including when the sample sounds are loaded. Keep all existing checks.

The tests in this file state rules about the whole sound-effect table, but they try those rules on a few members. The name check walks a table of id and name pairs, and its last row shows the pattern: it holds `SE_SPEL00` and `SE_SPEL05` but none of the effects between them. The once-per-frame test works with `SE_HIT02` and `SE_HIT03`, the volume-zero test with `SE_JUMP`, and the silent check with loaded sounds with `SE_ENTER`.

A concrete name slip shows the gap. `SE_SPEL05` is 76, so `SE_SPEL02` is 73 and `SE_SPEL03` is 74. If the names of 73 and 74 were exchanged, the present row would still pass, because it compares 71 with "spel00" and 76 with "spel05". The game would then play the wrong sound for two effects. With the wider check, id 73 is expected to be "spel02", the call returns "spel03", and the failure prints 73.

I don't want to type out all 77 names, because a long literal table invites the same copying slip it is meant to catch. The numbered families already have a rule: consecutive ids, a fixed stem and a two-digit number. I describe each run by its first and last id, its stem and its first number, and I build the expected name from those. The act family needs two runs, because `SE_ACT15B` sits between `SE_ACT15` and `SE_ACT16` and shifts every later id by one. A single run would expect "act16" at the id of `SE_ACT15B`.

The effects outside those runs have no numbering to compute from. For these I ask for something weaker that still holds for the whole table: each id below `SE_COUNT` has a non-empty name, and no name occurs twice. A `std::set` does this directly, since `insert` reports whether the name is new. This catches a duplicated or missing entry, although it cannot tell whether two unnumbered names have changed places.

For the volume levels, the present table holds seven settings: 0, 1, 2, 10, 16, 18 and 20. The shell header gives the rule as 1 for setting 1, and otherwise the square of the setting times 255 divided by 400. Setting 19 gives 361 × 255 = 92055, and 92055 / 400 is 230 after truncation. Today a `VolumeLevel` that returned 220 for 19 would pass, because nothing asks for 19. With a level listed for each setting, it fails and prints 19.

I prefer literal levels to repeating the formula in the test. A copy of the formula would need the same special case for setting 1, and a wrong idea of the rounding could then sit in both places and agree with itself. Setting 1 is the interesting value: 255 / 400 truncates to 0, but the expected level is 1, so the quietest setting stays audible. All seven existing pairs keep their values in the new list, and a `static_assert` holds the list to 21 entries, so the loop cannot read past it.

The once-per-frame rule also deserves the whole table. After `ClearSoundEffectFlags`, no effect should be marked. Asking for each effect once should return 1 every time and leave `SE_COUNT` marks, and asking again should return 0 every time. If two ids shared a mark, the second of them would be refused during the first pass, and the count would come out below 77. Clearing the flags should bring the count back to 0 and let every effect start again.

These passes recur at several points, so two small helpers make sense: one asks for every effect and expects the same answer from each, and the other counts the marks. The first takes a short description of the situation. A failure inside a shared helper would otherwise point at the helper's line and leave the reader guessing which pass went wrong. With the effect name and the description printed, the message is enough to find the cause.

The call with number 200 already has to return 0. I also want the mark count to be 1 at that point, because the flags have just been cleared and only `SE_HIT02` has started since. That pins down that a refused number marks no real effect. I leave numbers just past the table alone for playing: the flag array has 128 entries, and the header doesn't say how the player treats 77 to 127, so an expectation there would be a guess.

At volume 0, the present check asks for `SE_JUMP` and sees that its mark stays 0. The wider check asks for every effect, expects 1 from each and counts no marks. There is also a consequence that is not exercised yet: since silent asks leave no mark, raising the volume within the same frame should still allow one start. So once the volume is back at 16, `SE_JUMP` must return 1 and then 0. A player that set its mark before looking at the volume would fail both the count and the first of these calls.

The test with loaded sounds needs care about order. In the silent stretch it is safe to ask for all effects before rendering 1024 frames, because at volume 0 none of them should start, and the sum must still be exactly 0. If some effect other than `SE_ENTER` ignored the volume, this is where it would probably be heard. Starting every effect at volume 16 is different: their lengths are unknown here, and any later silence check could pick up their tails.

For that reason the audible pass goes last, after the music has been loaded and just before `ReleaseAllSounds`. It checks return values and marks only, and I don't assert loudness for each effect, since a sample may well begin with a quiet stretch. Afterwards I clear the flags, so that no mark leaks into whichever test runs next. The volume-zero test gets the same clean-up, because it now ends with a real start.

The expectations rest on the documented volume formula, on the enum order and on rules that the existing checks already assert for individual effects. The one assumption beyond that is that the player treats all ids below `SE_COUNT` alike, which is the very rule the tests should hold it to. The only extra include is `<set>`, and the existing test names stay as they are, so any filter on them keeps working.

@@ -5,10 +5,25 @@
 #include "shell/shell.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Asks for every effect once, in number order, and expects the same answer from each.
+void ExpectEveryEffectAnswers(int32_t answer, const char* when) {
+    for (int id = 0; id < SE_COUNT; id++)
+        EXPECT_EQ(PlaySoundEffect(id, SOUND_PLAY_BACKGROUND), answer) << GetSoundEffectName(id) << ", " << when;
+}
+
+// How many effects are marked as started in this frame.
+int CountMarks() {
+    int marks = 0;
+    for (int id = 0; id < SE_COUNT; id++)
+        marks += g_sePlayed[id] != 0;
+    return marks;
+}
 
 TEST(SoundEffects, NamesInNumberOrder) {
     struct Case {
@@ -23,6 +38,30 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(GetSoundEffectName(c.id), c.name) << c.id;
+    // Runs of consecutive ids whose names count up in two digits. SE_ACT15B sits between SE_ACT15
+    // and SE_ACT16, so the act names are two runs.
+    struct Run {
+        int firstId, lastId;
+        const char* stem;
+        int firstNumber;
+    };
+    const Run runs[] = {
+        {SE_ACT00, SE_ACT15, "act", 0},    {SE_ACT16, SE_ACT19, "act", 16},  {SE_HIT00, SE_HIT07, "hit", 0},
+        {SE_SHOT00, SE_SHOT23, "shot", 0}, {SE_CHRG00, SE_CHRG07, "chrg", 0}, {SE_SPEL00, SE_SPEL05, "spel", 0},
+    };
+    for (const Run& r : runs) {
+        for (int id = r.firstId; id <= r.lastId; id++) {
+            int number = r.firstNumber + id - r.firstId;
+            std::string expected = std::string(r.stem) + (number < 10 ? "0" : "") + std::to_string(number);
+            EXPECT_EQ(GetSoundEffectName(id), expected) << id;
+        }
+    }
+    std::set<std::string> names;
+    for (int id = 0; id < SE_COUNT; id++) {
+        std::string name = GetSoundEffectName(id);
+        EXPECT_FALSE(name.empty()) << id;
+        EXPECT_TRUE(names.insert(name).second) << id << " repeats the name " << name;
+    }
     EXPECT_EQ(SE_SPEL05, 76);
     // SE_SPEL05 is 76, the last name, so 77 is the first number past the table and yields an empty
     // string.
@@ -30,13 +69,13 @@
 }
 
 TEST(SoundEffects, VolumeLevels) {
-    struct Case {
-        int setting, level;
-    };
-    // Settings 0 to 2 map to themselves and the top setting, 20, reaches 255.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {10, 63}, {16, 163}, {18, 206}, {20, 255}};
-    for (const Case& c : cases)
-        EXPECT_EQ(VolumeLevel(c.setting), c.level) << c.setting;
+    // The level of each setting from 0 to 20: its square × 255 / 400, rounded down, except that
+    // setting 1 gives 1 and not 0.
+    const int levels[] = {0,  1,  2,  5,   10,  15,  22,  31,  40,  51, 63,
+                          77, 91, 107, 124, 143, 163, 184, 206, 230, 255};
+    static_assert(sizeof(levels) / sizeof(levels[0]) == 21);
+    for (int setting = 0; setting <= 20; setting++)
+        EXPECT_EQ(VolumeLevel(setting), levels[setting]) << setting;
 }
 
 // g_sePlayed marks an effect once it starts; ClearSoundEffectFlags, called once per frame, clears
@@ -52,6 +91,21 @@
     EXPECT_EQ(g_sePlayed[SE_HIT02], 0);
     EXPECT_EQ(PlaySoundEffect(SE_HIT02, SOUND_PLAY_BACKGROUND), 1) << "the next frame starts it again";
     EXPECT_EQ(PlaySoundEffect(200, SOUND_PLAY_BACKGROUND), 0) << "numbers past the table play nothing";
+    EXPECT_EQ(CountMarks(), 1) << "only SE_HIT02 has started in this frame";
+}
+
+// If two effects shared a mark, the second would be refused in the first pass.
+TEST(SoundEffects, EveryEffectHasItsOwnMark) {
+    g_seVolume = 16;
+    ClearSoundEffectFlags();
+    EXPECT_EQ(CountMarks(), 0);
+    ExpectEveryEffectAnswers(1, "first ask in the frame");
+    EXPECT_EQ(CountMarks(), SE_COUNT);
+    ExpectEveryEffectAnswers(0, "second ask in the frame");
+    ClearSoundEffectFlags();
+    EXPECT_EQ(CountMarks(), 0);
+    ExpectEveryEffectAnswers(1, "first ask in the next frame");
+    ClearSoundEffectFlags();
 }
 
 // At volume 0 the call still reports success, but nothing is marked, so a second call in the same
@@ -62,8 +116,14 @@
     EXPECT_EQ(PlaySoundEffect(SE_JUMP, SOUND_PLAY_BACKGROUND), 1);
     EXPECT_EQ(PlaySoundEffect(SE_JUMP, SOUND_PLAY_BACKGROUND), 1);
     EXPECT_EQ(g_sePlayed[SE_JUMP], 0);
-    // Restored so that later tests start at the usual volume.
+    ExpectEveryEffectAnswers(1, "at volume 0");
+    EXPECT_EQ(CountMarks(), 0);
+    // Restored so that later tests start at the usual volume. The silent asks left no mark, so the
+    // effect can still start once in this same frame.
     g_seVolume = 16;
+    EXPECT_EQ(PlaySoundEffect(SE_JUMP, SOUND_PLAY_BACKGROUND), 1) << "the volume is up again";
+    EXPECT_EQ(PlaySoundEffect(SE_JUMP, SOUND_PLAY_BACKGROUND), 0) << "it has started by now";
+    ClearSoundEffectFlags();
 }
 
 } // namespace
@@ -105,10 +165,18 @@
     g_seVolume = 0;
     ClearSoundEffectFlags();
     EXPECT_EQ(PlaySoundEffect(SE_ENTER, SOUND_PLAY_BACKGROUND), 1);
+    ExpectEveryEffectAnswers(1, "loaded, at volume 0");
+    EXPECT_EQ(CountMarks(), 0);
     EXPECT_EQ(Loudness(1024), 0);
     g_seVolume = 16;
     int music = LoadSoundWithLoop("Resource\\BGM\\01_1.bgm", "Resource\\BGM\\01_1b.bgm");
     EXPECT_NE(music, -1) << "the sample music decodes";
+    // This comes after the silent check because it leaves every effect sounding.
+    ClearSoundEffectFlags();
+    ExpectEveryEffectAnswers(1, "loaded, first ask in the frame");
+    EXPECT_EQ(CountMarks(), SE_COUNT);
+    ExpectEveryEffectAnswers(0, "loaded, second ask in the frame");
+    ClearSoundEffectFlags();
     // Sounds are released before the library shuts down, and the platform is then reset for the
     // tests that follow.
     ReleaseAllSounds(0);
